A save notice names the save folder, and a long folder is meant to be broken over several lines so that it stays inside the notice box. Today the length is counted in UTF-8 bytes, so a folder with accented or Cyrillic names is broken well before the line is full. A folder with a single very long name is not broken inside that name, so the line runs past the limit. We want the limit to apply to the text as drawn, and no line of the folder to exceed it. Folders in plain ASCII whose names fit on a line must look as they do now.

ShownFolder walks the folder in pieces, each running from one '/' to the next, and starts a new line when the current line already has text and the next piece would take it past kFolderLineLength, which is 50. Both values in that comparison, next and lineStart, are offsets into the UTF-8 string. The constant's comment speaks of characters, but the code compares bytes. The two agree for ASCII and drift apart for anything else, because a Cyrillic letter takes two bytes and many other letters take three.

Take a folder made of "/home" and two further names of 12 Cyrillic letters each, every name with its '/' in front. In bytes the pieces are 5, 25 and 25 long, so at the third piece the present code computes 55, finds it greater than 50 and inserts a line break. On screen the whole folder is only 5 + 13 + 13 = 31 characters and fits easily on one line. If I convert each piece first and count what comes out of Utf8ToWide, the running length goes 5, 18, 31 and no break is inserted.

The second weakness is the opposite one. The condition at > lineStart means that a piece which starts a line is accepted whatever its length, and the existing comment says outright that a longer piece is never split. With "/home", then a name of 70 ASCII letters, then "/saves", the present lines are 5, 71 and 6 characters long, and the middle one is 21 over the limit. A file system normally allows names of that length, so this is valid input and not only a theoretical case. Under the new loop the 71-character piece is cut after 50, its remaining 21 characters start the next line, and "/saves" joins them because 21 + 6 is 27. The lines become 5, 50 and 27.

I replace lineStart with lineLength, the number of UTF-16 units already on the current line. An offset into the UTF-8 string cannot serve any longer, because the converted length of a piece differs from its byte length. I considered converting the whole folder once and keeping the offset arithmetic on the wide string. That would fix the counting, but cutting inside a piece would still need a line start that moves independently of at. Converting piece by piece, as the code does already, keeps the loop's shape and the way bytes reach Utf8ToWide.

The order of the two steps matters. The check for a break before the piece comes first, so a name longer than a line always starts on a fresh line. Whenever the inner loop runs, lineLength is therefore 0: either nothing was on the line, or the sum exceeded 50 and the break has just been inserted. The inner loop stops once the rest is 50 or shorter, and the rest cannot be empty, because a cut takes at most 50 units from a piece that has more. So there is no trailing empty line, and a piece of exactly 50 is not cut.

Cutting inside a name brings one new hazard. The text is UTF-16, so a character outside the basic plane occupies two units, and a cut between them would leave two unpaired surrogates that cannot be drawn properly. LineCut looks at the last unit that would stay on the line and, if it is a high surrogate, cuts one unit earlier, which gives a line of 49. Counting units means such a character counts as two, which can only make a line shorter than necessary, never longer than the limit.

For ASCII folders whose pieces are all within 50, lineLength equals the old at - lineStart at every step, so the breaks stay where they are. That includes the position of the break, which is before the '/', although two of the comments say after it. I keep the behaviour and correct those comments, since the same sentences have to change anyway.

The tests can go through cMenu::DescribeSaveNotice, which is public and static, and look at the folder inside the text it returns. They should pin down the Cyrillic folder that stays on one line, the 5, 50 and 27 split, a name whose piece is exactly 50 and stays whole, and a name with a surrogate pair across the cut. An ASCII folder of ordinary names that is broken before a '/' belongs there too, as a guard for the unchanged case.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// A folder longer than this many characters is shown on several lines, broken after its separators.
+// A folder longer than this many characters (UTF-16 units, as drawn) is shown on several lines, broken before
+// its separators; a name too long for a line of its own is broken inside as well.
 constexpr size_t kFolderLineLength = 50;
 
 // Looks up the localized text for a reference name; every notice string in this file goes through
@@ -24,26 +25,47 @@
     return g_localization->GetText(refName);
 }
 
-// The folder as it is shown: a long one is broken after a '/' so that it stays inside the box.
+// Where to cut a piece longer than a line: after kFolderLineLength units, or one earlier when the cut would
+// part a surrogate pair.
+size_t LineCut(const std::u16string& piece)
+{
+    const char16_t last = piece[kFolderLineLength - 1];
+    const bool partsPair = last >= 0xD800 && last <= 0xDBFF;
+    return partsPair ? kFolderLineLength - 1 : kFolderLineLength;
+}
+
+// The folder as it is shown: a long one is broken before a '/', or inside a name that is longer than a line,
+// so that it stays inside the box.
 std::u16string ShownFolder(const std::string& folder)
 {
     // Cuts the folder into pieces that each run from one '/' to the next or to the end; searching
     // from at + 1 keeps the '/' a piece starts with. A break goes in before a piece when the line
     // already has text and would pass kFolderLineLength, so the new line begins with that '/'. For
-    // example, a 40-character piece followed by a 15-character one reaches 55 > 50. A single
-    // longer piece is never split, and an empty folder gives an empty string.
+    // example, a 40-character piece followed by a 15-character one reaches 55 > 50. Lengths are
+    // those of the converted text, not of its UTF-8 bytes. A single longer piece fills whole lines
+    // and its rest starts the next one; an empty folder gives an empty string.
     std::u16string shown;
-    size_t lineStart = 0;
+    size_t lineLength = 0;
     size_t at = 0;
     while (at < folder.size())
     {
         const size_t next = std::min(folder.find('/', at + 1), folder.size());
-        if (at > lineStart && next - lineStart > kFolderLineLength)
+        std::u16string piece = Utf8ToWide(folder.substr(at, next - at));
+        if (lineLength > 0 && lineLength + piece.size() > kFolderLineLength)
         {
             shown += u"\n";
-            lineStart = at;
+            lineLength = 0;
         }
-        shown += Utf8ToWide(folder.substr(at, next - at));
+        // Such a piece always starts on a fresh line: the check above has just seen to it.
+        while (piece.size() > kFolderLineLength)
+        {
+            const size_t cut = LineCut(piece);
+            shown += piece.substr(0, cut);
+            shown += u"\n";
+            piece.erase(0, cut);
+        }
+        shown += piece;
+        lineLength += piece.size();
         at = next;
     }
     return shown;
